The capture tests in the UI suite have no end callback that throws, although the node manager promises a definite state in that case. Cover a throw while a capture is being ended and while it is being replaced, so that a stuck or lost capture is noticed.

An end callback belongs to the caller, so it may throw, and UI_NodeManager states what must hold when it does. If EndInputCapture passes on an exception, the capture has ended. If BeginInputCapture passes on an exception from the previous capture's callback, the new capture has begun. The present tests have no callback that throws, so neither promise is pinned down. An implementation that cleared its state only after the callback returned would keep a dead capture, and one that stored the new callback too late would lose the new capture.

I want one test on the existing UserInterface fixture that covers both paths with the same failing callback. The callback throws std::runtime_error, which needs the stdexcept header. A specific type lets EXPECT_THROW check that the callback's own exception arrives, which EXPECT_ANY_THROW would not show. Two separate tests would repeat the same setup for two halves of one rule.

On the first path, the failing capture is ended with false. The exception must arrive, HasInputCapture must then return false, and a further EndInputCapture(true) must not throw. That last check matters because a callback that was still stored would throw a second time. On the second path, the failing capture is replaced by Recorder("next"). The exception must arrive from BeginInputCapture, and HasInputCapture must return true.

That true alone does not say which capture is held, since a failing capture left in place would give the same answer. The test therefore ends the capture with false and expects mEnds to hold exactly "next done". This shows that the new callback is the one in force, that it has not been called early, and that it receives the flag passed to EndInputCapture. I leave out the std::bad_alloc case of BeginInputCapture, because it has a different cause and would need an allocation failure instead of a throwing callback.

@@ -4,6 +4,7 @@
  * records these calls into mEnds. TearDown calls platform::ResetAll, so no capture, clipboard text
  * or modifier state passes to the next test.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(mManager.HasInputCapture());
 }
 
+TEST_F(UserInterface, AnEndThatThrowsStillEndsItsCapture)
+{
+    const UI_NodeManager::CaptureEnd failing = [](bool) { throw std::runtime_error("end"); };
+
+    // The exception reaches the caller, and the callback is gone: a second end calls nothing.
+    mManager.BeginInputCapture(failing);
+    EXPECT_THROW(mManager.EndInputCapture(false), std::runtime_error);
+    EXPECT_FALSE(mManager.HasInputCapture());
+    EXPECT_NO_THROW(mManager.EndInputCapture(true));
+
+    // When the replaced capture throws, the new capture has begun all the same.
+    mManager.BeginInputCapture(failing);
+    EXPECT_THROW(mManager.BeginInputCapture(Recorder("next")), std::runtime_error);
+    EXPECT_TRUE(mManager.HasInputCapture());
+    mManager.EndInputCapture(false);
+    EXPECT_THAT(mEnds, ElementsAre("next done"));
+}
+
 TEST_F(UserInterface, ResetAllLeavesNothingBehind)
 {
     mManager.BeginInputCapture(Recorder("drag"));
